Settings text that an editor has saved as UTF-16 cannot be read back. splitLines cuts it at single bytes, so the first line starts with two stray characters, zero bytes sit between the letters, and numbers in the values read as 0. Content that opens with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved in UTF-8, without the mark. The mark alone gives no lines. Damaged pieces, such as an unpaired surrogate or a cut-off last byte, should become U+FFFD. Content without that mark must read as it does today.

splitLines works on bytes. It looks for the byte '\n' from pos onwards and hands each piece to decodeLine, which drops CR, keeps the piece if isValidUtf8 accepts it and otherwise reads every byte as one Latin-1 character. That covers UTF-8 files and files written one byte per character. It does not cover UTF-16, where each character takes two or four bytes and an ordinary LF is the byte 0x0A next to a zero byte.

A small example shows the damage. The text "w", LF, "5" in little-endian UTF-16 with its mark is FF FE 77 00 0A 00 35 00. Today the search finds 0A at offset 4. The first piece, FF FE 77 00, is not UTF-8, so it goes through the Latin-1 branch and becomes C3 BF C3 BE 77 00, which is two stray characters, the letter and a zero byte. The second piece is 00 35 00, which passes as valid UTF-8 and is returned with both zero bytes in place.

The settings reader loops over splitLines(content) and passes values to readReal and readInt. A value that begins with a zero byte has no digits at its start, so it reads as 0. The key names are damaged too, so most lines are probably not recognised at all. Nothing in the returned lines tells the caller that the encoding was the cause, so the user would only see settings that did not load.

The fix cannot live in decodeLine, because by then the cut has already been made in the wrong place. A UTF-16 line feed is a two-byte unit, and the byte 0x0A also occurs inside other units. U+010A, for instance, is stored as 0A 01 in little-endian order, so a byte search would break a line in the middle of that letter. The encoding has to be settled for the content as a whole, before the first search for LF.

So I recode first and leave the loop alone. When the content opens with a UTF-16 mark, splitLines converts everything after the mark to a UTF-8 string and points content at that string. The existing loop then cuts at LF as before, and decodeLine drops CR as before. The recoded text is always valid UTF-8, so the Latin-1 fallback is never taken for it. The alternative is a second splitting loop over 16-bit units, but that would duplicate the rules for the last line and for empty lines.

With the example above, the six bytes after the mark give the units 0x0077, 0x000A and 0x0035, and the recoded text is "w", LF, "5". The result is two lines, "w" and "5", and readReal gets 5 from the second. The big-endian form, FE FF 00 77 00 0A 00 35, gives the same two lines, because only the way the two bytes of a unit are combined depends on the byte order.

I rely on the mark alone and do not guess from zero bytes. A guess could change how some existing byte-wise file is read, and that reading has to stay. The mark is a strong sign: neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 content is affected. A Latin-1 file would have to open with the characters ÿþ or þÿ to be taken for UTF-16, which is very unlikely for settings text. Content shorter than two bytes cannot hold the mark and stays on the present path.

Characters beyond U+FFFF are stored as surrogate pairs, so the conversion must combine them. For the units 0xD83D and 0xDE00, the high part contributes 0x3D shifted left by ten bits and the low part contributes 0x200. Added to 0x10000, they give U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce three-byte forms that isValidUtf8 rejects as surrogates, and decodeLine would then turn the whole line into Latin-1 noise.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, the usual replacement character. If the content has an odd number of bytes, the last byte cannot form a unit and also becomes one U+FFFD. I prefer this to rejecting the content, because splitLines has no way to report an error, and one bad character should not cost the user the remaining lines. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read next.

The mark itself is consumed, since it is not part of the text. Content that consists of nothing but the mark therefore recodes to an empty string, and the loop, which runs only while pos is below content.size(), gives no lines. Today the same two bytes give one line holding ÿþ. This follows the existing rule that empty content gives no lines, and I extend the comment above the loop to say so.

The conversion needs a function that writes one code point as UTF-8. The Latin-1 branch of decodeLine already does the one-byte and two-byte cases by hand, so I let it use the same function. Its output does not change: a byte below 0x80 is still copied as one byte, and 0xE9 still gives 0xC3 0xA9. The doubled reservation remains right, because no Latin-1 byte needs more than two bytes of UTF-8.

The surrogate range is also shared. isValidUtf8 tests for 0xD800 to 0xDFFF inline, and the conversion must agree with it about what a surrogate is. A small predicate over the same closed range serves both, so isValidUtf8 keeps its answers. The overlong tests and the limit of U+10FFFF stay as they are; the largest surrogate pair gives exactly U+10FFFF, so a combined pair never exceeds that limit.

Ownership needs a little care, because content is a string_view. The recoded string has to live as long as the loop reads from it, so it is a local of splitLines declared outside the branch that fills it. The returned lines are separate strings, so nothing refers to the buffer after the return. The extra cost for marked content is one additional copy, which is negligible for a settings file, and unmarked content pays only for looking at its first two bytes.

Tests should pin both byte orders against the UTF-8 form of the same text, with CR LF line ends, a non-ASCII word, an empty line in the middle and a last line without LF. Further cases are U+010A inside a line, a surrogate pair, a lone surrogate from each half, an odd trailing byte and the mark alone. A Latin-1 line and a plain UTF-8 line without the mark should be checked beside them, so that the present reading stays fixed. The opening comment also has to mention the recoding, since it describes how splitLines works.

@@ -2,10 +2,10 @@
  * Converts between numbers and text without regard to the process locale, and splits file content
  * into decoded lines. readReal and readRealDouble scan the longest valid decimal prefix by hand
  * and give only that prefix, with a comma turned into a point, to strtod_l under a C locale made
- * once. readInt scans its own digits and caps the magnitude as it goes. splitLines cuts at LF and
- * hands each piece to decodeLine, which drops CR and falls back to Latin-1 when isValidUtf8
- * rejects the bytes; appendLine ends lines with CR LF, while writeLine puts a bare newline on a
- * log and flushes.
+ * once. readInt scans its own digits and caps the magnitude as it goes. splitLines first recodes
+ * content that opens with a UTF-16 byte order mark to UTF-8, then cuts at LF and hands each piece
+ * to decodeLine, which drops CR and falls back to Latin-1 when isValidUtf8 rejects the bytes;
+ * appendLine ends lines with CR LF, while writeLine puts a bare newline on a log and flushes.
  */
 #include "engine/text.h"
 
@@ -29,6 +29,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(std::uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
 // A C-locale object, made once, for strtod_l: the conversion must not follow
 // the process locale.
 locale_t cLocale() {
@@ -36,6 +41,69 @@
   // thread-safe; every later call returns the same locale object.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Stands for a piece of UTF-16 content that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+enum class Utf16Order { Unmarked, Little, Big };
+
+// Tells UTF-16 content by its byte order mark alone. Neither 0xFF nor 0xFE occurs in UTF-8, so
+// valid UTF-8 is never taken for it.
+Utf16Order utf16Order(std::string_view content) {
+  if (content.size() < 2) return Utf16Order::Unmarked;
+  const auto first = static_cast<unsigned char>(content[0]);
+  const auto second = static_cast<unsigned char>(content[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return Utf16Order::Unmarked;
+}
+
+// Recodes UTF-16 bytes, given without their mark, to UTF-8. The result is always valid UTF-8.
+std::string recodeUtf16(std::string_view bytes, Utf16Order order) {
+  const auto unitAt = [bytes, order](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  const std::size_t n = bytes.size();
+  while (i + 1 < n) {
+    std::uint32_t cp = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(unitAt(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    appendUtf8(out, cp);
+  }
+  // An odd last byte is half a unit.
+  if (i < n) appendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -215,7 +283,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp > 0x10FFFF || isSurrogate(cp)) {
       return false;
     }
     i += len;
@@ -234,25 +302,25 @@
   if (isValidUtf8(line)) return line;
   std::string latin;
   latin.reserve(line.size() * 2);
-  for (char ch : line) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      latin.push_back(ch);
-    } else {
-      // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9, hence the doubled
-      // reservation.
-      latin.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      latin.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9, hence the doubled
+  // reservation.
+  for (char ch : line) appendUtf8(latin, static_cast<unsigned char>(ch));
   return latin;
 }
 
 std::vector<std::string> splitLines(std::string_view content) {
+  // UTF-16 is recoded before the cut, because the byte 0x0A also occurs inside other units, as in
+  // U+010A. The string is declared out here since content refers to it until the end.
+  std::string recoded;
+  const Utf16Order order = utf16Order(content);
+  if (order != Utf16Order::Unmarked) {
+    recoded = recodeUtf16(content.substr(2), order);
+    content = recoded;
+  }
   std::vector<std::string> lines;
   std::size_t pos = 0;
   // The loop stops once pos reaches the end, so "a\n\nb" gives "a", "" and "b", and empty content
-  // gives no lines.
+  // or a UTF-16 mark alone gives no lines.
   while (pos < content.size()) {
     std::size_t lf = content.find('\n', pos);
     if (lf == std::string_view::npos) {
